A setting that QSettings saved from a QByteArray reads back with its type marker, so a path stored that way arrives as "@ByteArray(C:/data)" instead of "C:/data". A setting saved from an empty QVariant likewise reads as the literal "@Invalid()". Both should read as the text QSettings itself gives for them, so that settings files shared with QSettings code yield usable values. Plain and string values should read as before.

SettingsText::value recognises two marked forms of a single item: a leading "@@", which stands for one '@', and "@String(...)", which it unwraps with fixed offsets. Anything else falls through to the final return, which hands back the item as it stands. QSettings, however, also writes "@ByteArray(...)" for a QByteArray and "@Invalid()" for a QVariant without a value. Those two markers therefore reach callers as if they were part of the text.

The harm goes beyond an odd string. A value of @ByteArray(C:/data) currently reads as "@ByteArray(C:/data)". If a caller stores that result again, escapedValue sees the leading '@' and doubles it, giving "@@ByteArray(C:/data)". From then on, QSettings takes the entry as literal text rather than as bytes. With the new reading, value returns "C:/data", and storing that again gives plain text, which means the same to both readers. The fuzz test already sets values again key by key, so reading and rewriting is a use worth keeping sound.

I want the interpretation in a helper next to escapedValue, because that function is the opposite direction and the '@' convention is then described in one place. value keeps the lookup, the fallback and the list check. Adding two more conditions with hard-coded offsets inside value would work, but 8 and 9 are already hard to check by eye, so the helper derives its offsets from the length of the opening marker. I leave writing alone: setValue takes a QString, so it has no byte array to mark.

The byte array needs care with non-ASCII text. QSettings stores each byte as one character, so the UTF-8 of "é" appears as the two characters U+00C3 and U+00A9. Returning the inside as it stands would give "Ã©". The helper converts the inside to Latin-1 to recover the bytes and then decodes them as UTF-8, which is also how QVariant turns a QByteArray into a string. For @ByteArray(caf\xc3\xa9) the escapes are probably resolved by unescapedItems before the helper runs, so the result is "café" where the present lines return the marker with "cafÃ©" inside it.

"@Invalid()" becomes an empty string and not the fallback, because the key does exist and QSettings returns its invalid value in that case too. The "@@" check comes first, so "@@ByteArray(x)" still reads as the literal "@ByteArray(x)". A marker without its closing parenthesis stays ordinary text, just as an unclosed "@String(" does today. A test should pin down the ASCII and the non-ASCII byte array, the empty "@ByteArray()", "@Invalid()" with a fallback given, the doubled '@' and the unclosed marker. Comparing each result with QSettings::value(key).toString() on the same file would be the strongest check.

@@ -316,6 +316,30 @@
 QByteArray escapedValue(const QString &value)
 {
     return escapedString(value.startsWith(QLatin1Char('@')) ? QLatin1Char('@') + value : value);
+}
+
+// The text of a single item, as QSettings gives it for the value: "@@" stands for a leading '@',
+// "@String(...)" for the text inside, "@ByteArray(...)" for bytes, one to a character, which read
+// as UTF-8, and "@Invalid()" for a value that is not there. Any other item is its own text.
+QString typedText(const QString &item)
+{
+    const QLatin1String string("@String(");
+    const QLatin1String bytes("@ByteArray(");
+    const auto inside = [&item](QLatin1String opening) {
+        return item.mid(opening.size(), item.size() - opening.size() - 1);
+    };
+    if (item.startsWith(QLatin1String("@@")))
+        return item.mid(1);
+    if (!item.endsWith(QLatin1Char(')')))
+        return item;
+    if (item == QLatin1String("@Invalid()"))
+        return QString();
+    if (item.startsWith(string))
+        return inside(string);
+    // The characters are the bytes themselves: text beyond ASCII has to be decoded from them.
+    if (item.startsWith(bytes))
+        return QString::fromUtf8(inside(bytes).toLatin1());
+    return item;
 }
 
 // A value that runs to the end of the text, written again so that it no longer runs on into
@@ -526,11 +550,7 @@
     const QString item = unescapedItems(line->text, &isList).first();
     if (isList)
         return QString();
-    if (item.startsWith(QLatin1String("@@")))
-        return item.mid(1);
-    if (item.startsWith(QLatin1String("@String(")) && item.endsWith(QLatin1Char(')')))
-        return item.mid(8, item.size() - 9);
-    return item;
+    return typedText(item);
 }
 
 void SettingsText::setValue(const QString &key, const QString &value)
